Freed tree blocks of the larger sizes are kept for the next trees up to a bound of 64 MiB, and that bound is fixed in the code. A small process that builds one big tree can hold that memory for good, while a busy service with larger replies cannot ask for more. Let whoever runs the process set the bound through the environment variable LUMO_TREE_CACHE_LIMIT: a number of bytes, optionally followed by K, M or G, with 0 keeping nothing. When the variable is unset or unusable, the bound stays as it is today, and sanitized builds still keep no blocks.

BlockCache keeps freed blocks of at least kFrom bytes, which is 16 KiB, so that the next large tree does not have to fault its memory in again. The only brake on that is kLimit, a compile-time constant of 64 MiB, or 0 under AddressSanitizer. When a block is given back, the cache adds its size to held_ and keeps the block if the sum is still within kLimit. Nothing at run time can move that bound.

One number cannot suit every process that uses the library. A small tool that frees one very large tree may keep up to 64 MiB that it never uses again. A service whose replies together need more than 64 MiB of blocks frees the excess and pays for the page faults that the cache exists to avoid. The person who knows which case applies is the one who starts the process, not the one who compiles the library.

I choose an environment variable because it needs no new declaration in a header and no change in any caller. A setter function would have to be declared elsewhere, and it would raise the question of what to do with blocks already kept above a newly lowered bound. Reading the setting once, when the cache object is made, avoids that question: limit_ is const, so the bound holds for the cache's whole life. It also means that getenv is not called each time a block is freed.

The value is a byte count with an optional K, M or G, in either letter case and in powers of 1024. Plain bytes alone would be awkward to type, and a fixed unit of MiB would rule out a bound of, say, 512K. I parse with std::from_chars because it ignores the locale, does not throw, and refuses a sign or leading blanks for an unsigned type. LowerAscii from AnsiText.h already folds the suffix letter.

Take LUMO_TREE_CACHE_LIMIT=16M, with held_ at 16777216 and a block of 32768 bytes coming back. Today the sum is 16809984, which is below 67108864, so the block is kept and the variable has no effect. With the setting, byteSize reads 16, shifts it by 20 and returns 16777216. The sum is now above limit_, so the block goes to operator delete. With the value 0, even the smallest block the cache would consider, 16384 bytes, fails the comparison, so nothing is kept.

Text that is not a size falls back to kLimit instead of being half understood. "16MB" has a character after the suffix, "lots" has no digits, and an empty value has none either, so all three give 64 MiB. A number too large for std::size_t is refused by from_chars. A number that only overflows through its suffix, such as 99999999999999G, is caught by comparing it with SIZE_MAX shifted right by the same amount. I do not report a bad value, because this code has no channel for warnings and raising an exception over a tuning knob while a tree is being built would be worse than using the default.

Sanitized builds need care. There the bound is 0 so that a stale pointer into a freed tree is still reported, and a variable left over in someone's shell must not undo that. So limit() does not consult the environment when kSanitizedFrees is true and returns kLimit, which is 0 in that case. The comment above the class also has to name the variable, since the bound is no longer just a constant.

A test should use detail::KeptTreeBlockBytes, which the trading benchmark already calls to correct its memory figures. Since the setting is read only once, each value needs its own process, with the variable set before the first tree is made. I would pin down that 0 leaves the count at 0 after a large tree is freed, that a small bound such as 256K is never exceeded, and that "16MB" behaves like an unset variable. In a sanitized build the count should stay 0 whatever the variable says.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/model/uLUMORTTI.h"
@@ -91,13 +94,35 @@
 void poisonFreed(const void*, std::size_t) noexcept {}
 #endif
 
+// The bytes `text` stands for: digits, then at most one of K, M and G (powers of 1024, either
+// letter case); `otherwise` for any other text and for a size too large to hold.
+std::size_t byteSize(std::string_view text, std::size_t otherwise) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{}) return otherwise;
+  unsigned shift = 0;
+  if (stop != end) {
+    switch (LowerAscii(*stop)) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return otherwise;
+    }
+    if (stop + 1 != end) return otherwise;
+  }
+  return n <= SIZE_MAX >> shift ? n << shift : otherwise;
+}
+
 // Freed blocks of the larger sizes are kept for the next trees, up to a bound: handing the
 // memory of a large tree back to the system as it is freed only to fault it in again for the
-// next reply costs more than building the tree.
+// next reply costs more than building the tree. The environment variable LUMO_TREE_CACHE_LIMIT
+// sets the bound (see byteSize; 0 keeps nothing).
 class BlockCache {
 public:
   static constexpr std::size_t kFrom = std::size_t{16} << 10;  // smaller blocks: malloc's bins
   static constexpr std::size_t kStep = std::size_t{4} << 10;
+  // The bound when the environment sets none.
   static constexpr std::size_t kLimit = kSanitizedFrees ? 0 : std::size_t{64} << 20;
   static constexpr std::size_t kLargest = kMaxBlock / kStep * kStep;
 
@@ -120,7 +145,7 @@
   void give(void* p, std::size_t bytes) noexcept {
     if (bytes >= kFrom) {
       std::lock_guard<std::mutex> guard(lock_);
-      if (held_ + bytes <= kLimit) {
+      if (held_ + bytes <= limit_) {
         try {
           kept_[bytes / kStep].push_back(p);
           held_ += bytes;
@@ -145,6 +170,13 @@
   }
 
 private:
+  // Under AddressSanitizer the environment is not asked: no block may be kept there.
+  static std::size_t limit() noexcept {
+    const char* text = kSanitizedFrees ? nullptr : std::getenv("LUMO_TREE_CACHE_LIMIT");
+    return text ? byteSize(text, kLimit) : kLimit;
+  }
+
+  const std::size_t limit_ = limit();  // read once, when the cache is made
   std::mutex lock_;
   std::size_t held_ = 0;
   std::vector<void*> kept_[kMaxBlock / kStep + 1];
